The lab's netsh stand-in can set an adapter's DNS servers and add to them, but it cannot take a single server away. `interface ipv4 delete dnsservers` is refused as an unknown command, so a test that wants to drop one server has to rebuild the adapter's list.

Please support `delete dnsservers` for IPv4, with either one address or `all`. Removing one server should leave the adapter's other servers in order and should not change which adapter's servers come first in the resolver file. A server that is not on the adapter's list should be reported as not found.

The DNS side of this tool only goes in one direction. `set dnsservers` and `add dnsservers` are both recognised where `runNetsh` works out which argument names the adapter, but `delete dnsservers` is not. The comment above the final `return addDnsServers(adapter, p);` says that this chain has already turned away unknown commands, so a deletion never reaches any code that touches the resolver file.

A test can work around this, but not cleanly. Setting the adapter back to dhcp clears its whole block, and building the list again from scratch takes several commands. Each of those commands also goes through `setServers`, which writes the adapter's block at the head of the file. Going the long way round therefore gives a different result from a real deletion as soon as a second adapter has servers of its own ahead of this adapter's block.

Most of what a deletion needs already exists. `currentServers` gives the adapter's list, and `setServers` writes a new list, removing the block when the list is empty. The new `deleteDnsServers` can therefore read the list, erase one entry and write the rest back. Two details of these helpers do not suit a deletion, however, and both need attention before they are reused.

The first detail is the position of the block. `setServers` ends with `block + endMarker(adapter) + rest`, and its comment gives the reason: the adapter configured last should have its servers tried first. That makes sense for `set` and `add`, but removing a server is no reason to promote an adapter. I give `setServers` an `inPlace` parameter that defaults to false, so calls that omit it still put the block at the head. With `inPlace` set, the block goes back to the offset where the old one began.

That offset comes from searching the original text for the begin marker, while the insertion happens in `rest`, the text without the block. This is sound because everything before the old block is the same in both texts, so the offset means the same place in each. If the marker is not found, the position falls back to 0, which is the ordinary placement. That can only happen if the file changes between the two reads, but without the fallback `insert` would throw for `npos`.

Two adapters show why this matters. Suppose the file starts with the block of `Eth`, which holds 192.168.1.1, followed by the block of `Tun`, which holds 10.0.0.1 and 10.0.0.2. Today, `interface ipv4 delete dnsservers Tun 10.0.0.2` is refused and both blocks stay as they are. With the new command, `Eth` still comes first with 192.168.1.1, and `Tun` follows with only 10.0.0.1. Had I used the head placement, 10.0.0.1 would have moved ahead of 192.168.1.1, and lookups would start at a different server because of a removal that had nothing to do with `Eth`.

The second detail is how `currentServers` treats a failed read. At present it returns an empty list, the same as for an adapter without servers. The comment explains why `addDnsServers` can live with that: `setServers` reads the file again and gives up if that read fails too. A deletion stops earlier, because an empty list means that the requested server is not in it. It would answer `kNotFound` for a file it never managed to read, and a test would take that as a statement about the configuration.

I therefore let `currentServers` return an optional, with nothing standing for an unreadable file. I could instead call `readResolver` and `withoutBlock` directly in the new function, but then two pieces of code would collect the same list with different failure rules. The cost is a small change in `addDnsServers`, which now answers `kBadParameter` as soon as the read fails. For a file that stays unreadable that is the answer it already gives, since the write through `setServers` fails with the same message.

For the argument, I follow `add dnsservers`: `address` is either named or the second positional value after the adapter. The word `all` is accepted in any letter case and empties the list. It succeeds even when the adapter has no servers, because the wanted state already holds. An omitted address reads as an empty string and is refused with `kBadParameter`. I prefer that to treating it as `all`, because a forgotten argument should not wipe the list.

For a single address, I compare text, exactly as the duplicate check in `addDnsServers` does. That check also keeps an address from being added to the list twice, so erasing the one match is enough. For example, with 10.0.0.1 and 10.0.0.2 on the list, deleting 10.0.0.1 leaves 10.0.0.2. Deleting 10.0.0.1 a second time gives status 1 and `kNotFound`, and the file is not written. Deleting 10.0.0.2 after that empties the list, so `setServers` writes only `rest` and the markers disappear along with the last server.

In `runNetsh`, the command joins the group whose adapter comes from `name` or the first positional argument, and it is dispatched just before the final fall-through to `addDnsServers`. The comment on that fall-through stays true, because the deletion returns before reaching it. An adapter that does not exist is probably refused by the lookup that the other commands share before that point, which still has to be checked. I do not extend the command to IPv6, since the stand-in handles only routes there.

Tests should cover removing the first, middle and last of three servers and checking the order of the remaining ones. They should also cover removing the only server and checking that the file returns to its earlier text, and `all` both with and without servers on the list. An address missing from the list should give status 1 without changing the file, and an omitted address should be refused. The most valuable case has two adapters and deletes from the one whose block is not at the head, because only that case notices if the block moves.

@@ -139,23 +139,32 @@
 // Replaces the adapter's whole block and keeps the rest of the file. An empty list removes the
 // block, markers included. A file that cannot be read is not written, so its other content is not
 // lost.
-bool setServers(const std::string& adapter, const std::vector<std::string>& servers) {
+// With `inPlace` the block stays where it stands in the file instead of moving to the head, so the
+// order between adapters does not change.
+bool setServers(const std::string& adapter, const std::vector<std::string>& servers,
+                bool inPlace = false) {
   std::optional<std::string> text = readResolver();
   if (!text) return false;
   std::string rest = withoutBlock(*text, adapter, nullptr);
   if (servers.empty()) return writeResolver(rest);
   std::string block = beginMarker(adapter);
   for (const std::string& server : servers) block += "nameserver " + server + "\n";
-  // The new block goes to the head of the file, so this adapter's servers come before those of
-  // adapters configured earlier.
-  return writeResolver(block + endMarker(adapter) + rest);
-}
-
-// A read failure gives the same empty list as an adapter without servers. addDnsServers can go on
-// from there because setServers reads the file again and gives up if that read fails too.
-std::vector<std::string> currentServers(const std::string& adapter) {
+  // By default the new block goes to the head of the file, so this adapter's servers come before
+  // those of adapters configured earlier. In place, it goes back to where the old block began: the
+  // text before that point is the same in `rest`, so the position holds there too.
+  size_t at = inPlace ? text->find(beginMarker(adapter)) : 0;
+  if (at == std::string::npos) at = 0;
+  rest.insert(at, block + endMarker(adapter));
+  return writeResolver(rest);
+}
+
+// The adapter's servers in order; an empty list for an adapter without a block. Nothing when the
+// file cannot be read, so that a failed read is not taken for an adapter without servers.
+std::optional<std::vector<std::string>> currentServers(const std::string& adapter) {
+  std::optional<std::string> text = readResolver();
+  if (!text) return std::nullopt;
   std::vector<std::string> servers;
-  if (std::optional<std::string> text = readResolver()) withoutBlock(*text, adapter, &servers);
+  withoutBlock(*text, adapter, &servers);
   return servers;
 }
 
@@ -298,7 +307,9 @@
 ToolRun addDnsServers(const std::string& adapter, const Parameters& p) {
   std::string server = p.get("address", 1);
   if (!netlink::parseAddress(server)) return answer(1, kBadParameter);
-  std::vector<std::string> servers = currentServers(adapter);
+  std::optional<std::vector<std::string>> current = currentServers(adapter);
+  if (!current) return answer(1, kBadParameter);
+  std::vector<std::string>& servers = *current;
   // Duplicates are found by comparing text with the addresses in the adapter's own block; other
   // adapters' servers are not considered.
   if (std::find(servers.begin(), servers.end(), server) != servers.end()) return answer(1, kExists);
@@ -315,6 +326,31 @@
   }
   servers.insert(servers.begin() + static_cast<long>(index), server);
   if (!setServers(adapter, servers)) return answer(1, kBadParameter);
+  return answer(0, L"");
+}
+
+// interface ipv4 delete dnsservers ADAPTER ADDRESS|all: takes one server, or the whole list, off
+// the adapter.
+ToolRun deleteDnsServers(const std::string& adapter, const Parameters& p) {
+  // The lower case is for the word "all"; a dotted quad has no letters to change.
+  std::string server = asciiLower(p.get("address", 1));
+  if (server == "all") {
+    // An adapter without servers is already in the wanted state, so this succeeds for it too.
+    if (!setServers(adapter, {})) return answer(1, kBadParameter);
+    return answer(0, L"");
+  }
+  // An omitted address is refused here as well: clearing the list has to be asked for with "all".
+  if (!netlink::parseAddress(server)) return answer(1, kBadParameter);
+  std::optional<std::vector<std::string>> servers = currentServers(adapter);
+  if (!servers) return answer(1, kBadParameter);
+  // Servers are compared as text, as in addDnsServers, which refuses duplicates; so there is one
+  // match at most.
+  auto it = std::find(servers->begin(), servers->end(), server);
+  if (it == servers->end()) return answer(1, kNotFound);
+  servers->erase(it);
+  // Removing a server is no reason to put this adapter before the others, so the block keeps its
+  // place. When the last server goes, the block goes with it.
+  if (!setServers(adapter, *servers, /*inPlace=*/true)) return answer(1, kBadParameter);
   return answer(0, L"");
 }
 
@@ -338,7 +374,8 @@
 
   // Which argument names the adapter, by command.
   std::string adapter;
-  if (command == "set address" || command == "set dnsservers" || command == "add dnsservers")
+  if (command == "set address" || command == "set dnsservers" || command == "add dnsservers" ||
+      command == "delete dnsservers")
     adapter = p.get("name", 0);
   else if (command == "set subinterface")
     adapter = p.get("interface", 0);
@@ -359,6 +396,7 @@
   if (command == "add route") return ipv6 ? addRoute6(*nl, *link, p) : addRoute(*nl, *link, p);
   if (command == "delete route")
     return ipv6 ? deleteRoute6(*nl, *link, p) : deleteRoute(*nl, *link, p);
+  if (command == "delete dnsservers") return deleteDnsServers(adapter, p);
   // Only "add dnsservers" can get here: the chain that picked the adapter has already turned away
   // unknown commands.
   return addDnsServers(adapter, p);
